The PDF tests for the report cover a narrow range of paper. Apart from upright Letter, only A5 is painted, and there the width decides the scale. No test would notice a report running off the bottom of a landscape sheet, or one enlarged on big paper.

Extend the tests to A4, landscape Letter and A3. On A4, A5, landscape Letter and A3, check the page count, the position of the "Descripción" heading at the expected scale, and that every word stays inside the page. Existing checks must keep their strength.

The contract of PintarInforme fixes a column at 1/12 inch and a line at 1/6 inch from the origin of the paint rectangle. On a paint area smaller than 8 × 10.5 inches, everything is scaled down by one factor. That rule has three regimes: the width is the tighter side, the height is the tighter side, or neither is and the grid keeps its size. The tests should pin down each of them.

At present PdfDeEjemplo always sets QPageSize::Letter with margins of 0.25 inch, and its only option is the resolution, ppp. The paint area it produces is exactly 8 × 10.5 inches, so the factor is 1 with no room to spare on either side. PáginaPequeñaSeEscala cannot use that helper, so it builds its own QPdfWriter for A5 and repeats the size, the margins and the call to PintarInforme.

The A5 case computes its factor as (ancho - 0.5) / 8.0, from the width alone. That is correct for A5, which is 5.83 × 8.27 inches: the width gives 0.666 and the height gives 0.74, so the width is the tighter side. A painter that ignored the height altogether would still pass this test. The final loop also compares only x1 with the page width, so it says nothing about the bottom edge.

Landscape Letter is the simplest sheet where the height decides. Its paint area is 10.5 × 8 inches, so the width would allow a factor of 1 while the height requires 8 / 10.5, about 0.762. The "Descripción" heading stands at column 15, line 4, so it should start near x = 18 + 90 · 0.762 = 86.6 points and y = 18 + 48 · 0.762 = 54.6 points. A painter that looked only at the width would put it at 108 and 66. It would also put the page number, on line 61, at about 750 points on a sheet 612 points high.

A3 covers the opposite mistake. Its paint area exceeds the grid in both directions, and the contract speaks only of scaling down, so the heading should stay at 108 and 66 points. If the painter stretched the grid to fill the sheet, the width of 11.69 inches would give a factor of about 1.4 and move the heading to roughly x = 144, far outside the tolerance of 0.5. A4 is worth adding beside A5 because its factor is close to 1: 7.77 / 8 is about 0.971, which places the heading at x = 105.4. The 2.6 points separating that from the unscaled position are still well above the tolerance.

I want the paper described in one value rather than as more positional arguments on PdfDeEjemplo. A small aggregate, Papel, holds the size, the orientation and the resolution, with defaults that reproduce upright Letter at the writer's own resolution. Calls that pass only the folder, the name and the report keep their meaning. The rock slice table, which passes 200 as a bare integer, has to name that field instead, and it then says what the number is. Designated initializers suit this, since the project headers already rely on C++20 defaulted comparisons.

Papel also answers two questions: its size in inches, transposed for landscape, and the scale the grid should have on it. The scale is the minimum of 1, the usable width over 8 and the usable height over 10.5. Keeping the margin as a constant of the same type means the writer and the expected scale cannot disagree about it. The expectation comes from the documented contract and from the page dimensions, not from anything the painter reports about itself.

The alternative is to copy the A5 test once per format. Each copy would then carry its own formula, and the A5 formula is precisely the one that hides the height. I prefer one check, ComprobarPdfEnPapel, which compares the number of pages with the report, the heading's position with the expected scale, and all four edges of every word with the sheet. The tolerances stay at 0.5 points horizontally and 1.5 vertically, as they are for A5 today. A5 therefore loses no check and gains the page count and the remaining three edges.

Page count belongs in that check because the report is divided into pages before anything is painted. A smaller sheet should shrink each page and never spill it onto another one. In the landscape test I also look for "792 x 612 pts" in the output of pdfinfo. Without it, a writer that stayed upright would show up only as a puzzling difference in coordinates.

I do not apply ComprobarColumnasSeparadas to the reduced sheets. It groups words into lines 12 points apart and requires gaps of 2.0 points, and both figures assume the full-size grid. On A3 the grid is full size, so that check applies as it stands. Its limits of 612 and 792 points then say something useful as well: the report occupies the same Letter-sized area on the larger sheet.

The order of calls on the writer deserves some care. I set the page size first, then the orientation, then the margins, so that the margins are applied to the final layout. The A4 and A5 cases can share one file name, because the writer is local to PdfDeEjemplo and is destroyed before the PDF is read. A SCOPED_TRACE with the name of the page size tells which one failed.

For the two new tests I use talud_homogeneo_circulo.cod, whose heading position is already pinned on Letter, so only the paper varies. The small-paper case keeps talud_roca.cod. The page types now appear by name in a struct of this file, so I include QPageLayout, QPageSize and QSizeF directly instead of leaning on what QPdfWriter brings in. The program itself does not change; if one of these cases fails, the painter has departed from its documented scaling.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -91,12 +94,32 @@
     }
 }
 
-QString PdfDeEjemplo(const QTemporaryDir& carpeta, const char* archivo, const Informe& informe, int ppp = 0) {
+// The paper of an example PDF, with the same margin on its four sides.
+struct Papel {
+    static constexpr double Margen = 0.25;  // inches
+    QPageSize::PageSizeId tamaño = QPageSize::Letter;
+    QPageLayout::Orientation orientación = QPageLayout::Portrait;
+    int ppp = 0;  // 0: the resolution the writer starts with
+
+    QSizeF Pulgadas() const {
+        const QSizeF vertical = QPageSize(tamaño).size(QPageSize::Inch);
+        return orientación == QPageLayout::Landscape ? vertical.transposed() : vertical;
+    }
+    // The grid of 8 × 10.5 in shrinks to the tighter side of the paint area and never grows.
+    double Escala() const {
+        const QSizeF p = Pulgadas();
+        return std::min({1.0, (p.width() - 2 * Margen) / 8.0, (p.height() - 2 * Margen) / 10.5});
+    }
+};
+
+QString PdfDeEjemplo(const QTemporaryDir& carpeta, const char* archivo, const Informe& informe,
+                     const Papel& papel = {}) {
     const QString pdf = carpeta.filePath(QString::fromUtf8(archivo) + QStringLiteral(".pdf"));
     QPdfWriter escritor(pdf);
-    if (ppp > 0) escritor.setResolution(ppp);
-    escritor.setPageSize(QPageSize(QPageSize::Letter));
-    escritor.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    if (papel.ppp > 0) escritor.setResolution(papel.ppp);
+    escritor.setPageSize(QPageSize(papel.tamaño));
+    escritor.setPageOrientation(papel.orientación);
+    escritor.setPageMargins(QMarginsF(Papel::Margen, Papel::Margen, Papel::Margen, Papel::Margen), QPageLayout::Inch);
     EXPECT_EQ(PintarInforme(informe, escritor), ResultadoImpresión::Impreso);
     return pdf;
 }
@@ -108,6 +131,26 @@
     prueba::InteracciónGuionada ui;
     EXPECT_TRUE(LeerArchivoProyecto(m, f, std::string(PENDIX_EXAMPLES) + "/" + archivo, ui));
     return PrepararInforme(m, f);
+}
+
+// The report on that paper: a sheet per page, the grid at the paper's scale (seen in the
+// heading at column 15, line 4) and every word inside the sheet.
+void ComprobarPdfEnPapel(const Informe& informe, const QString& pdf, const Papel& papel) {
+    EXPECT_EQ(Páginas(pdf), static_cast<int>(informe.páginas.size()));
+    const double escala = papel.Escala();
+    const QSizeF pulgadas = papel.Pulgadas();
+    const auto palabras = Palabras(pdf);
+    const auto descripción = std::find_if(palabras.begin(), palabras.end(),
+                                          [](const Palabra& p) { return p.texto == QStringLiteral("Descripción"); });
+    ASSERT_NE(descripción, palabras.end());
+    EXPECT_NEAR(descripción->x0, 18 + 6 * 15 * escala, 0.5);
+    EXPECT_NEAR(descripción->y0, 18 + 12 * 4 * escala, 1.5);
+    for (const Palabra& p : palabras) {
+        EXPECT_GE(p.x0, 0) << p.texto.toStdString();
+        EXPECT_LE(p.x1, pulgadas.width() * 72) << p.texto.toStdString();
+        EXPECT_GE(p.y0, 0) << p.texto.toStdString();
+        EXPECT_LE(p.y1, pulgadas.height() * 72) << p.texto.toStdString();
+    }
 }
 
 TEST(PintorInforme, PdfCartaConMárgenesDeUnCuartoDePulgada) {
@@ -156,7 +199,7 @@
     prueba::Llenar(m.Parámetro_sDovela, {0.00387, 0.00387, 0.00387, 0.00387});
     prueba::Llenar(m.PesoUnitarioDovela, {2.5, 2.5, 2.5, 2.5});
     QTemporaryDir carpeta;
-    const QString pdf = PdfDeEjemplo(carpeta, "roca_janbu", ConstruirInforme(m, ""), 200);
+    const QString pdf = PdfDeEjemplo(carpeta, "roca_janbu", ConstruirInforme(m, ""), {.ppp = 200});
     const auto palabras = Palabras(pdf);
     for (const char* valor : {"1.6770", "0.00387", "2.50"})
         EXPECT_TRUE(std::any_of(palabras.begin(), palabras.end(),
@@ -166,26 +209,35 @@
 }
 
 // A smaller paint area scales the whole grid down by one factor: A5 is 5.83 in wide, so the
-// grid of 8 in shrinks to (5.83 - 0.5) / 8 of its size.
+// grid of 8 in shrinks to (5.83 - 0.5) / 8 of its size; A4, 8.27 in wide, shrinks it a little.
 TEST(PintorInforme, PáginaPequeñaSeEscala) {
     const Informe informe = InformeDeEjemplo("talud_roca.cod");
     QTemporaryDir carpeta;
-    const QString pdf = carpeta.filePath(QStringLiteral("a5.pdf"));
-    {
-        QPdfWriter escritor(pdf);
-        escritor.setPageSize(QPageSize(QPageSize::A5));
-        escritor.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-        ASSERT_EQ(PintarInforme(informe, escritor), ResultadoImpresión::Impreso);
-    }
-    const double ancho = QPageSize(QPageSize::A5).size(QPageSize::Inch).width();
-    const double escala = (ancho - 0.5) / 8.0;
-    const auto palabras = Palabras(pdf);
-    const auto descripción = std::find_if(palabras.begin(), palabras.end(),
-                                          [](const Palabra& p) { return p.texto == QStringLiteral("Descripción"); });
-    ASSERT_NE(descripción, palabras.end());
-    EXPECT_NEAR(descripción->x0, 18 + 6 * 15 * escala, 0.5);
-    EXPECT_NEAR(descripción->y0, 18 + 12 * 4 * escala, 1.5);
-    for (const Palabra& p : palabras) EXPECT_LE(p.x1, ancho * 72) << p.texto.toStdString();
+    for (const QPageSize::PageSizeId tamaño : {QPageSize::A4, QPageSize::A5}) {
+        SCOPED_TRACE(QPageSize::name(tamaño).toStdString());
+        const Papel papel{.tamaño = tamaño};
+        ComprobarPdfEnPapel(informe, PdfDeEjemplo(carpeta, "pequeña", informe, papel), papel);
+    }
+}
+
+// On a landscape sheet the height is the tighter side: 8 in for the 10.5 of the grid.
+TEST(PintorInforme, PáginaApaisadaSeEscalaPorLaAltura) {
+    const Informe informe = InformeDeEjemplo("talud_homogeneo_circulo.cod");
+    QTemporaryDir carpeta;
+    const Papel papel{.orientación = QPageLayout::Landscape};
+    const QString pdf = PdfDeEjemplo(carpeta, "apaisada", informe, papel);
+    EXPECT_TRUE(Ejecutar("pdfinfo", {pdf}).contains(QStringLiteral("792 x 612 pts")));
+    ComprobarPdfEnPapel(informe, pdf, papel);
+}
+
+// A larger sheet leaves the grid at its own size, in the same area it takes on Letter.
+TEST(PintorInforme, PáginaGrandeNoSeAmplía) {
+    const Informe informe = InformeDeEjemplo("talud_homogeneo_circulo.cod");
+    QTemporaryDir carpeta;
+    const Papel papel{.tamaño = QPageSize::A3};
+    const QString pdf = PdfDeEjemplo(carpeta, "grande", informe, papel);
+    ComprobarPdfEnPapel(informe, pdf, papel);
+    ComprobarColumnasSeparadas(Palabras(pdf));
 }
 
 // Copies into one PDF: one after the other, each numbered from its own page 1.
